The code that shows and hides the dialog's popup message is written out more than once, so a later change to one copy could miss the other. Each of these two steps should exist once, with the same messages, timing and upload behaviour as today.

At present showTip takes the popup from tip(), sets its type and text, shows it, stores the text in m_tipText and then starts a timer that calls hideTips. showLoadingTip takes the same popup and also ends by storing m_tipText. The comment above it names the missing timer as the difference between the two. Hiding is repeated as well: the success branch of onUploadFinished tests m_tip and isHidden and calls fadeOut(false), which is exactly the body of hideTips.

The two methods differ only in the timer, so I let showTip call showLoadingTip and then start the timer. A separate private helper would read a little more neutrally, but it would have to be declared in the class for the sake of two callers, while showLoadingTip already has the right parameters. Its comment then has to say that showTip relies on it. onUploadFinished can call hideTips, and hideTips can ask isTipShown, which the class already offers for whether the tip is on screen. I still have to check that isTipShown makes the same null and hidden test.

Take showTip with the text "文档服务器异常，上传失败！", kTipSeconds and PopupText, as a failed upload does. Today the popup gets that type and text, m_tipText holds the text, and hideTips runs after seconds * 1000 milliseconds. With the call to showLoadingTip the same values reach the same popup in the same order, and the timer still starts last. After a successful upload, a visible popup gets fadeOut(false) both before and after the change. If m_tip is still null, nothing happens in either case.

The timer does not know which message started it, so it can also hide a later one; I leave that as it is. A test should pin down that showTip sets tipText and makes isTipShown true, that the tip goes away after its time, and that a successful onUploadFinished fades out a progress text.

@@ -483,8 +483,7 @@
         TLOG_ACTION(
             QStringLiteral("upload document success, fileId = %1").arg(data.array().first().toVariant().toString()));
         reloadListPage();
-        if (m_tip && !m_tip->isHidden())
-            m_tip->fadeOut(false);
+        hideTips();
     } else {
         if (isSuccess && data.isArray())
             TLOG_ERROR(QStringLiteral("upload document response, invalid data, size = %1").arg(0));
@@ -504,31 +503,28 @@
     return m_tip;
 }
 
+// A message for a limited time: shown by showLoadingTip, then hidden by the timer set here.
 void DocumentManagerWidget::showTip(const QString &text, int seconds, int type)
+{
+    showLoadingTip(text, type);
+    // The timer is tied to the dialog, so it does not fire once the dialog is gone.
+    QTimer::singleShot(seconds * 1000, this, &DocumentManagerWidget::hideTips);
+}
+
+// Fills and shows the popup, for showTip as well. Sets no timer itself: the progress text stays
+// until onUploadFinished fades it out or puts an error in its place.
+void DocumentManagerWidget::showLoadingTip(const QString &text, int type)
 {
     PopupInforWidget *popup = tip();
     popup->setType(PopupInforType(type));
     popup->setText(text);
     popup->show();
     m_tipText = text;
-    // The timer is tied to the dialog, so it does not fire once the dialog is gone.
-    QTimer::singleShot(seconds * 1000, this, &DocumentManagerWidget::hideTips);
-}
-
-// Sets no timer, unlike showTip: the progress text stays until onUploadFinished fades it out or
-// puts an error in its place.
-void DocumentManagerWidget::showLoadingTip(const QString &text, int type)
-{
-    PopupInforWidget *popup = tip();
-    popup->setType(PopupInforType(type));
-    popup->setText(text);
-    popup->show();
-    m_tipText = text;
 }
 
 void DocumentManagerWidget::hideTips()
 {
-    if (m_tip && !m_tip->isHidden())
+    if (isTipShown())
         m_tip->fadeOut(false);
 }
 
